When a USB adapter offers several serial ports, `Details` gives the same `Product` for each of them, together with the same manufacturer and USB id. A user choosing a port from those details cannot tell which connector on the adapter it is, and the tty name depends on the order of plugging in. Where such an adapter reports a product name, `Product` should end with the port's place on the adapter, in parentheses and in the terms udev uses in its by-id names, such as `if02` or `port3`. Adapters with a single port keep their plain product name.

`ReadUsbDevice` climbs from the port's device folder until it finds a folder with an `idVendor` attribute, and it fills in `Kind`, `Manufacturer`, `Product` and `UsbId` from there. All of these come from the USB device, so they describe the adapter and not the port. For an adapter with one port that is the same thing. For an adapter with two or four ports, each port climbs to the same folder and receives the same text.

The information that separates the ports lies lower in the same sysfs tree, in folders the loop passes on its way up without reading anything but `idVendor`. A USB interface has `bInterfaceNumber` and `bInterfaceClass`, and a usb-serial port has its own `port_number`. The comment above `UsbDeviceLevelsUp` already describes the two layouts: a usb-serial port sits in its interface's folder, while a CDC ACM port is the interface itself. The need can therefore be met from sysfs alone.

There are two ways for an adapter to offer several ports. Either it has one interface per port, or it puts several ports on one interface, and a device may combine both. I need to detect the two separately. Several interfaces give a label such as `if02`, several ports on one interface give `port3`, and the combination gives `if01-port3`. This is the spelling udev uses in its by-id names, so the text in `Product` can be compared with the stable name. It also avoids an English phrase inside what is otherwise text from the device.

The delicate question is when an adapter counts as having several interfaces worth naming. Simply counting interfaces is wrong, because a CDC ACM adapter with one port normally has two of them: a control interface of class `02` and a data interface of class `0a`. With a plain count, a very common kind of adapter would gain a pointless `(if00)`. I count only the interfaces whose `bInterfaceClass` equals that of the port's own interface. One ACM port then gives a count of 1 and no label, two ACM ports give 2, and a vendor-specific adapter with four interfaces of class `ff` gives 4.

This rule has a limit that I accept. An interface of the same class that carries no serial port still counts, so a port next to it gets its interface number. The label is still correct in that case, because it names the interface the port really is on. The alternative is to walk the whole tty class and count the ttys that lead to the same USB device, but that makes the text of one port depend on which drivers are bound to the others at that moment. The interface classes come from the device's own descriptors and are much steadier.

I also consider the `interface` attribute, which holds a description the maker may give to each interface. It reads better than a number when it is present, but it is optional, and nothing stops an adapter from using the same description for all its interfaces. The numbers are unique by construction, so they always do the job of telling ports apart. For the same reason I do not number the ports by their tty names, since those depend on the order of plugging in.

Take an adapter whose `product` is `Quad Serial`, with four interfaces of class `ff` and one usb-serial port on each. For the port on the interface with `bInterfaceNumber` `02`, the present code returns `Quad Serial`, exactly as it does for the other three. With the change, four interfaces share class `ff`, and the interface folder holds only one folder with a `port_number`, so the result is `Quad Serial (if02)`. If the four ports sit on a single interface instead, the one with `port_number` `3` changes from `Quad Serial` to `Quad Serial (port3)`.

An adapter without a product name needs a decision. If the label were stored alone, `Product` would contain only `if02`, and any code that treats a non-empty `Product` as a name would show that as the name of the device. I leave `Product` empty in this case, as it is today. `Manufacturer` and `UsbId` stay untouched in all cases, because they do describe the adapter as a whole.

Missing attributes must not produce half a label. `Attribute` returns an empty string for a missing file, so a port whose interface has no `bInterfaceNumber` gets no label at all. A missing class cannot match anything either, because the values gathered from the neighbouring folders leave out empty ones. A tree that holds only the device's own attributes therefore gives the plain product name, as it does now.

Both counts need to go through a folder, and `StableName` already has a loop that does this with `std::error_code`, stopping quietly at the first error. A second copy of that loop is easy to get subtly wrong, so I move it into a small helper and let `StableName` use it as well. Its result stays the same: it still compares the canonical target of each entry, still collects the matching names, and an absent by-id folder still yields none.

The text of `Product` is visible outside this class, since the port list hands out what `Details` returns. The field keeps its type and still begins with the adapter's own product name. Code that shows it needs no change, but it still has to be checked that no caller compares `Product` with a fixed string. Such a comparison would notice the suffix, though only for adapters with several ports on one interface or several interfaces of the same class.

Tests should build small sysfs trees of their own, which the reader's constructor allows. I would pin down four interfaces of class `ff`, several ports on one interface, the combination of both, and two ACM ports on one device. The cases without a label matter just as much: a single ACM port with its `02` and `0a` interfaces, a single usb-serial port with `port_number` `0`, and an adapter with several ports but no `product`, where the field must stay empty.

@@ -21,6 +21,22 @@
 // sysfs gives every attribute the size of a page, whatever it holds.
 constexpr std::size_t AttributeMaxSize = 4096;
 
+// What tells the ports of one adapter apart: attributes of a USB interface, and of a usb-serial
+// port within its interface.
+constexpr const char* InterfaceNumber = "bInterfaceNumber";
+constexpr const char* InterfaceClass = "bInterfaceClass";
+constexpr const char* PortNumber = "port_number";
+
+// The paths of what a folder holds, in no particular order; empty when it is missing.
+std::vector<fs::path> FolderEntries(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        entries.push_back(it->path());
+    }
+    return entries;
+}
+
 // A one-line sysfs attribute without its line end; empty when missing.
 std::string Attribute(const fs::path& file) {
     std::string text = ReadSmallFile(file, AttributeMaxSize).value_or(std::string());
@@ -30,10 +46,46 @@
     return text;
 }
 
+// The values of one attribute in the folders directly below parent, without the empty ones.
+std::vector<std::string> AttributesBelow(const fs::path& parent, const char* name) {
+    std::vector<std::string> values;
+    for (const fs::path& entry : FolderEntries(parent)) {
+        std::string value = Attribute(entry / name);
+        if (!value.empty()) {
+            values.push_back(std::move(value));
+        }
+    }
+    return values;
+}
+
 fs::path Canonical(const fs::path& path) {
     std::error_code error;
     fs::path target = fs::canonical(path, error);
     return error ? fs::path() : target;
+}
+
+// Which port of its USB adapter a device is, spelt as in udev's by-id names: "if02", "port3" or
+// "if01-port3"; empty when there is nothing to tell apart.
+std::string PortLabel(const fs::path& device) {
+    // Only a usb-serial port has a port number; its interface is the folder above.
+    const std::string port = Attribute(device / PortNumber);
+    const fs::path usbInterface = port.empty() ? device : device.parent_path();
+    const std::string number = Attribute(usbInterface / InterfaceNumber);
+    if (number.empty()) {
+        return {};
+    }
+    std::string label;
+    // Only interfaces of the same class count: a lone CDC ACM port has a data interface too.
+    const std::vector<std::string> classes =
+        AttributesBelow(usbInterface.parent_path(), InterfaceClass);
+    const std::string ownClass = Attribute(usbInterface / InterfaceClass);
+    if (std::count(classes.begin(), classes.end(), ownClass) > 1) {
+        label = "if" + number;
+    }
+    if (!port.empty() && AttributesBelow(usbInterface, PortNumber).size() > 1) {
+        label += (label.empty() ? "port" : "-port") + port;
+    }
+    return label;
 }
 
 } // namespace
@@ -88,6 +140,11 @@
         details.Kind = spkUsb;
         details.Manufacturer = Attribute(folder / "manufacturer");
         details.Product = Attribute(folder / "product");
+        // Without a product name the label alone would pass for one.
+        const std::string label = PortLabel(device);
+        if (!details.Product.empty() && !label.empty()) {
+            details.Product += " (" + label + ")";
+        }
         details.UsbId = vendor + ":" + Attribute(folder / "idProduct");
         return;
     }
@@ -100,10 +157,9 @@
     }
     const fs::path byId = devFolder_ / "serial" / "by-id";
     std::vector<std::string> names;
-    std::error_code error;
-    for (fs::directory_iterator it(byId, error), end; !error && it != end; it.increment(error)) {
-        if (Canonical(it->path()) == target) {
-            names.push_back(it->path().string());
+    for (const fs::path& entry : FolderEntries(byId)) {
+        if (Canonical(entry) == target) {
+            names.push_back(entry.string());
         }
     }
     // The same port every time, should udev give it several names.
